The crowd test for the run through the wood books each crossing by position in the skier list, and the only guard is that the number of skiers stays the same. If one skier disappears and another appears in the same frame, the count still matches, and crossings are credited to the wrong skier with the wrong start time. The test should stop as soon as the list no longer holds the skiers that set off, in that order. It should also confirm that the full crowd set off, and a failure should say which skiers were late and where they ended up.

The test keeps two parallel vectors, `start` and `down`, and pairs entry `k` of each with `e.Skiers[k]`. After every call to `OnProgress` it asserts that `e.Skiers.size()` equals `start.size()`, and then it reads the position at each index. That is only right if index `k` still means the skier that was pushed as number `k`. The size assertion does not establish this: it rules out a net change in the number of skiers, not a change in who they are.

Suppose three skiers have set off. One is pushed every 15 frames, and a frame advances `t` by 4/30, so their start times are about 0, 2 and 4 seconds. If skier 1 is removed and a stranger is appended within one frame, the size is still 3 and the present assertion passes. Index 1 now holds the skier that started at 4 seconds, but `start[1]` is still 2. If `down[1]` was still negative, that skier's crossing gets booked as skier 1's, and skier 1's disappearance never shows. The stranger at index 2 inherits a start time it never had.

The engine does remove skiers by closing gaps in the list while keeping the order, so a shift of later indices is exactly what a removal produces. The test sets things up so that nobody should leave, and a swap inside one frame is probably rare. Still, the test's claim is about every skier of the crowd, so it should check that assumption directly and not infer it from a count.

My fix is to remember the skier itself. A small `Descent` record holds the skier's pointer, its start time and its crossing time, and one vector of these replaces the two float vectors. `e.Skiers` holds `unique_ptr`s, so growth of the vector moves the owners but leaves the skier objects where they are, and a raw pointer taken right after the push stays valid as long as that skier lives. In the example above, the comparison at `k` equal to 1 now finds a different pointer and the test stops there, naming the index and the simulated time.

I considered looking each skier up by pointer every frame, which would tolerate reordering. That would be more lenient than the test needs, because list order is meant to be stable here and a shift is itself the sign that something went wrong. Comparing by index is simpler and also guarantees that the remembered pointer is live before I read `Position` through it. I keep the size assertion ahead of the loop, since it makes the indexing safe and catches a plain loss or gain. A pointer comparison has one theoretical limit: a newcomer allocated at the address of the last skier, just freed, would look identical. I accept that, because the alternative is tagging skiers through fields that the simulation is free to change.

The final verdict has a similar soft spot. `late` is counted over whatever entries exist, while the message says "of 120 skiers". If the departure condition were ever changed so that fewer skiers set off, the test would pass on a smaller crowd. Asserting that `descents.size()` equals `kSkiers` after the loop closes that. With the present numbers it holds: the last skier sets off at frame 1785, near 238 seconds, and the loop runs until 840.

The rule for lateness stays the same, only written the other way round: a descent is fine when it has a crossing time and took at most `kBound` seconds. A skier that starts at 50 seconds and crosses at 700 took 650, so it is late under both forms. Today the failure would report only a count of 1. With the new message it also names skier 25, says that it came down late, and gives the cell where it stands at the end. A skier without a crossing is reported as never having come down, which points to someone stuck and not merely slow.

The cell comes from `WorldToCell`, which the world already offers as a static function, and it is called only for late skiers, so a passing run does no extra work there. The identity comparison runs for each skier in each frame, but it is a single pointer comparison and should be negligible next to the simulation step. The speed, the spacing of the skiers, the time bound and the finish line are all unchanged, so the simulated scenario is the same as before.

@@ -32,6 +32,13 @@
     test::LevelFixture f;
 };
 
+// One skier's way down, in simulated seconds.
+struct Descent {
+    const TSKISkier* skier;  // who set off: its place in the list must stay its own
+    float start;
+    float down;  // when it crossed the bottom of the run; below 0 while it has not
+};
+
 TEST_F(SkierWood, EverySkierOfACrowdGetsDownANarrowRunThroughTrees) {
     TSKIEngine& e = *f;
     const std::vector<TSKIVector> path = {At(180, 100), At(160, 106), At(140, 96),
@@ -46,32 +53,44 @@
     constexpr int kSkiers = 120;
     constexpr float kBound = 600.0f;
     const float bottom = path.back().x - 3 * kCellSize;
-    std::vector<float> start, down;
+    std::vector<Descent> descents;
     float t = 0;
     for (int frame = 0; t < kSkiers * 2.0f + kBound; ++frame) {
-        if (frame % 15 == 0 && start.size() < kSkiers) {
+        if (frame % 15 == 0 && descents.size() < kSkiers) {
             TSKISkierRecord r;
             r.Money = 1000;
             r.Happiness = r.Cold = r.Energy = r.Hunger = 90;
-            r.Position = At(178, 98 + int(start.size() % 5));
+            r.Position = At(178, 98 + int(descents.size() % 5));
             e.Skiers.push_back(std::make_unique<TSKISkier>(e, r));
             e.Skiers.back()->Decide();
-            start.push_back(t);
-            down.push_back(-1);
+            descents.push_back({e.Skiers.back().get(), t, -1.0f});
         }
         e.Park.ParkAccidentCooldown = 100;  // no falls: only the way down is looked at
         OnProgress(e, 1.0 / 30.0);
         t += 4.0f / 30.0f;
-        ASSERT_EQ(e.Skiers.size(), start.size());
-        for (size_t k = 0; k < start.size(); ++k) {
-            if (down[k] < 0 && e.Skiers[k]->Position.x > bottom) down[k] = t;
+        ASSERT_EQ(e.Skiers.size(), descents.size());
+        for (size_t k = 0; k < descents.size(); ++k) {
+            Descent& d = descents[k];
+            // The count alone would let a newcomer stand in for a skier that is gone.
+            ASSERT_EQ(e.Skiers[k].get(), d.skier)
+                << "another skier in place " << k << " after " << t << " s";
+            if (d.down < 0 && d.skier->Position.x > bottom) d.down = t;
         }
     }
+    ASSERT_EQ(descents.size(), size_t(kSkiers));  // the whole crowd set off
     int late = 0;
-    for (size_t k = 0; k < start.size(); ++k) {
-        if (down[k] < 0 || down[k] - start[k] > kBound) ++late;
+    std::string lateSkiers;
+    for (size_t k = 0; k < descents.size(); ++k) {
+        const Descent& d = descents[k];
+        if (d.down >= 0 && d.down - d.start <= kBound) continue;
+        ++late;
+        int i = 0, j = 0;
+        TSKIWorld::WorldToCell(d.skier->Position, i, j);
+        lateSkiers += "\n  skier " + std::to_string(k) +
+                      (d.down < 0 ? " never came down" : " came down late") + ", now at cell (" +
+                      std::to_string(i) + ", " + std::to_string(j) + ")";
     }
-    EXPECT_EQ(late, 0) << "of " << kSkiers << " skiers";
+    EXPECT_EQ(late, 0) << "of " << kSkiers << " skiers" << lateSkiers;
 }
 
 }  // namespace
